PrefsStore offers Contents() and SetContents() so that a replay can start from the same saves, but none of the PrefsStore tests call either of them. A value lost on that route, or damaged text taken as sound, would go unnoticed. Please cover the pair. Values should come through intact, including the awkward keys and floats, unsaved changes and an empty store. The text should be interchangeable with a saved file, and contents set on a folder store should reach the disk with a save. Damaged or misshapen text should be refused with a reason.

PrefsStore has two ways out of memory. One is the folder, through Save() and a later open, and these tests exercise it thoroughly. The other is the pair Contents() and SetContents(), which its header describes as every entry in the file format and back, for a replay that has to start from the same saves. The tests never call that pair, so a fault in it would first show as a replay that diverges, which is a poor place to look for a lost preference.

The two routes probably share most of their code, because Contents() returns Encode() and SetContents() calls Decode(). That makes it tempting to call the pair covered already. However, sharing is an implementation detail, and SetContents() adds behaviour of its own: it marks the store dirty after success, and it passes the reason for a refusal back through `why`. Neither can be seen by opening a folder.

The strongest existing check is the one that reopens a folder and reads every key back as int, float and text. It compares floats through Bits, so a NaN or a negative zero cannot slip past. I want the contents route held to the same standard, so I reuse that loop instead of writing a weaker list of values elsewhere. A memory-only store named `copy` takes the reopened store's contents, and each key is read from both stores.

Using a store without a folder for `copy` is deliberate. It has no file to load from, so any value it returns must have arrived through the text. Inside the loop, a second trace says whether the reopened or the carried store failed, because the key number alone would no longer identify the culprit. I use EXPECT_TRUE for SetContents() there, so a failure on the new route does not stop the checks of the reopened store from running.

Next comes the meeting point of the pair and a folder. SetContents() changes memory only and leaves the store dirty, so the file should appear with the save and not before. I start from an empty folder, set contents holding `CLevel` 4, `playerMoney` 1234.5f and a text `Gas` of "W", and check that prefs.dat does not exist yet. After Save() the store is clean, and a new store on that folder reads the three values back.

The same test also pins the source side. Contents() is const and is not a save, so a source with pending changes must still be dirty afterwards. If it cleared the mark, a game that recorded a replay could exit without writing its last changes. That is cheap to check at the moment the text is taken.

The header promises the file format, not merely some format that SetContents() understands. I therefore test the exchange in both directions. The bytes of a saved prefs.dat go into a memory store, which must read `CLevel` 4. That store then changes `CLevel` to 5, and its contents are written as prefs.dat in a second folder. Opening that folder must give 5 and log no error.

I considered comparing the saved bytes with Contents() directly. It is shorter, but it pins equality of bytes where the header promises only the format, and it says nothing about whether either side can read the other. Passing the text across in both directions checks what a user of the pair relies on.

An empty store needs its own case, because a decoder could easily mistake a store without entries for a missing one. Contents() of a fresh store must be accepted by another store. The receiver becomes dirty even though it holds nothing, since SetContents() sets the mark on every success, while the source stays clean because nothing in it changed.

Refusals matter as much as acceptance. The damage test writes `c.bytes` over the main file and opens the folder, which shows that the bad copy is set aside. It does not show what a caller of SetContents() gets for those bytes. I put that into a helper, ExpectContentsRefused, which requires false, a non-empty `why`, a clean store and no error line. The log check belongs there because the reason goes to the caller, who decides whether to report it.

One boundary needs care. kMaxFileBytes is documented as a limit on a file, and nothing in the declaration of SetContents() says that it applies to text in memory. The damage test therefore passes bytes to the helper only when their size is at most kMaxFileBytes. Larger input is still checked as a file, as it is now. Expecting a refusal for the size alone would invent a rule for the pair.

The test for content of the wrong shape gives a more interesting refusal, because its header is correct. For the body [1,2] the size field is 5 and the checksum matches, so only the shape can be at fault. Today that text is tried only as a file, where the store falls back to `gen` 1. With the helper, the same text must also make SetContents() return false with a reason. LogCapture puts back the previous sink when it ends, so the helper does not disturb the capture that follows.

The second store on a busy folder is the case where the contents and the disk really differ. It sets `gen` to 99, and Save() returns true without writing. At present only GetInt on that same store shows the 99. A memory store that takes `second.Contents()` must now read 99 as well, together with the `score` of 222 that was loaded from the folder. An implementation that took the contents from the saved file would give the older `gen` of 2 here.

I leave two matters out on purpose. The header does not say whether SetContents() replaces or merges with entries already present, nor what a store holds after a refusal, so every receiving store starts empty and the helper does not inspect entries. Those answers would have to be checked in the implementation first. Everything I do expect follows from the declarations or from behaviour that the tests already rely on, so the store itself needs no change.

@@ -34,6 +34,18 @@
 // Comparing bits lets NaN equal itself and tells -0.0f from 0.0f, both of which == gets wrong for
 // this purpose.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// SetContents gives the reason to its caller instead of logging it, so a refusal must fill `why`,
+// log no error and leave nothing to save.
+void ExpectContentsRefused(const std::string& bytes) {
+    LogCapture log;
+    PrefsStore s;
+    std::string why;
+    EXPECT_FALSE(s.SetContents(bytes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(log.errors.empty());
+}
 
 TEST(PrefsStore, IntsFloatsAndTextsUnderOneKeyAreIndependent) {
     PrefsStore s;
@@ -90,11 +102,18 @@
     }
     // The first store ended with its block, so this one reads the file with the folder to itself.
     PrefsStore s(dir.path());
+    // The copy has no folder, so whatever it holds has come through the contents.
+    PrefsStore copy;
+    std::string why;
+    EXPECT_TRUE(copy.SetContents(s.Contents(), why)) << why;
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("key #" + std::to_string(i));
-        EXPECT_EQ(s.GetInt(keys[i], 99), ints[i]);
-        EXPECT_EQ(Bits(s.GetFloat(keys[i], 99)), Bits(floats[i]));
-        EXPECT_EQ(s.GetText(keys[i]), keys[keys.size() - 1 - i]);
+        for (const PrefsStore* store : {&s, &copy}) {
+            SCOPED_TRACE(store == &s ? "reopened" : "carried as contents");
+            EXPECT_EQ(store->GetInt(keys[i], 99), ints[i]);
+            EXPECT_EQ(Bits(store->GetFloat(keys[i], 99)), Bits(floats[i]));
+            EXPECT_EQ(store->GetText(keys[i]), keys[keys.size() - 1 - i]);
+        }
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -109,6 +128,65 @@
     PrefsStore s(dir.path());
     EXPECT_EQ(s.GetInt("CLevel", 0), 4);
     EXPECT_EQ(s.GetFloat("playerMoney", 0), 1234.5f);
+}
+
+TEST(PrefsStore, ContentsSetOnAFolderStoreReachTheDiskWithTheSave) {
+    TempDir dir;
+    PrefsStore source;
+    source.SetInt("CLevel", 4);
+    source.SetFloat("playerMoney", 1234.5f);
+    source.SetText("Gas", "W");
+    const std::string contents = source.Contents();
+    // Taking the contents is no save, so the changes are still pending.
+    EXPECT_TRUE(source.dirty());
+    {
+        PrefsStore s(dir.path());
+        std::string why;
+        ASSERT_TRUE(s.SetContents(contents, why)) << why;
+        EXPECT_TRUE(s.dirty());
+        EXPECT_FALSE(std::filesystem::exists(dir / std::string(PrefsStore::kFileName)));
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
+    }
+    PrefsStore s(dir.path());
+    EXPECT_EQ(s.GetInt("CLevel", 0), 4);
+    EXPECT_EQ(s.GetFloat("playerMoney", 0), 1234.5f);
+    EXPECT_EQ(s.GetText("Gas"), "W");
+}
+
+TEST(PrefsStore, ContentsAndASavedFileAreInterchangeable) {
+    TempDir from, to;
+    {
+        PrefsStore s(from.path());
+        s.SetInt("CLevel", 4);
+        s.SetText("Gas", "W");
+        ASSERT_TRUE(s.Save());
+    }
+    PrefsStore memory;
+    std::string why;
+    ASSERT_TRUE(memory.SetContents(test::ReadAll(from / std::string(PrefsStore::kFileName)), why)) << why;
+    EXPECT_EQ(memory.GetInt("CLevel", 0), 4);
+    EXPECT_EQ(memory.GetText("Gas"), "W");
+
+    // The other way round: the contents, put down as a file, open like any save.
+    memory.SetInt("CLevel", 5);
+    test::WriteAll(to / std::string(PrefsStore::kFileName), memory.Contents());
+    LogCapture log;
+    PrefsStore s(to.path());
+    EXPECT_EQ(s.GetInt("CLevel", 0), 5);
+    EXPECT_EQ(s.GetText("Gas"), "W");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(PrefsStore, TheContentsOfAnEmptyStoreAreSound) {
+    PrefsStore empty;
+    PrefsStore s;
+    std::string why;
+    EXPECT_TRUE(s.SetContents(empty.Contents(), why)) << why;
+    EXPECT_FALSE(s.HasInt("CLevel"));
+    // Contents that were taken always count as a change, even when they hold no entry.
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FALSE(empty.dirty());
 }
 
 TEST(PrefsStore, DeleteAllReachesTheDisk) {
@@ -229,6 +307,8 @@
         // Frees number 1, so that the bad file of each case is set aside under the same name.
         std::filesystem::remove(Corrupt(1));
         test::WriteAll(Main(), c.bytes);
+        // The size limit is a rule for files, so bytes beyond it are tried only as a file.
+        if (c.bytes.size() <= PrefsStore::kMaxFileBytes) ExpectContentsRefused(c.bytes);
         {
             LogCapture log;
             PrefsStore s(dir.path());
@@ -285,6 +365,12 @@
         // for a failed save.
         EXPECT_TRUE(second.Save());
         EXPECT_EQ(second.GetInt("gen", 0), 99);  // kept in memory for this run
+        // The contents come from memory, so they carry the change that the disk never gets.
+        PrefsStore copy;
+        std::string why;
+        EXPECT_TRUE(copy.SetContents(second.Contents(), why)) << why;
+        EXPECT_EQ(copy.GetInt("gen", 0), 99);
+        EXPECT_EQ(copy.GetInt("score", 0), 222);
     }
     EXPECT_TRUE(first.saving());
     first.SetInt("score", 5);
@@ -335,6 +421,7 @@
         // in bytes. For [1,2] the size is 5. Both are computed from the body, so only its content
         // can be at fault.
         std::snprintf(header, sizeof header, "TRUCKPREFS 1 %08x %zu\n", eng::Crc32(body), body.size());
+        ExpectContentsRefused(header + body);
         test::WriteAll(Main(), header + body);
         LogCapture log;
         PrefsStore s(dir.path());
